The business-day tests write their dates as year, month and day, and each loop takes those numbers apart again by hand before it can compare anything. The TARGET2 table also carries a yes/no column beside the next business day. Rows for business days leave that date empty, and the loop has to choose which expectation applies. Please simplify this so that each row of that table states its full expectation and the loops read plainly. The same dates must stay covered with the same expected results, because these tests guard when direct debits may be collected.

The three table-driven loops share one awkwardness. A date sits in the table as three integers, and the loop spells out all three parts to get a day number from `TagAus`. The Easter loop does this with `f[0], f[1], f[2]`, the lead-time loop does it twice with `f.heute` and `f.frueh`, and the TARGET2 loop does it once with the members `jahr`, `monat`, `tag` and once with `f.naechster`. Each of these calls is an opportunity to swap an index, and they hide the comparison that the loop is about.

The TARGET2 table has a second problem. Its `geschaeftstag` flag and its `naechster` date describe the same fact in two ways. When the flag is true, the date is an empty `{}`, which the loop ignores by means of a conditional expression. A date entered there by mistake would go unnoticed. When the flag is false, a forgotten date would become `TagAus(0, 0, 0)`, which is 0 for an impossible date, so the failure would talk about 30.12.1899 instead of pointing at an incomplete row.

The header describes `NaechsterGeschaeftstag` as returning the day itself when it is a business day, else the next one. That rule makes the flag redundant. If every row gives the day and the business day it leads to, then the day is a business day exactly when the two are equal. I therefore drop the flag, fill in the four empty dates with the day itself, and compare `IstGeschaeftstag(tag)` with `naechster == tag`. Both checks remain in the loop, and neither function is used to compute the expectation for the other.

For the conversion I add a small function, `TagVon`, in an anonymous namespace. It takes a reference to an array of exactly three integers and passes them to `TagAus`. Because the array size is part of the parameter type, an array of another length does not compile. The Easter table and the two date columns of the lead-time table already have this shape, so their rows need no change. Only the TARGET2 table has to group its first three numbers into an array of their own.

I considered a small date structure with named members instead. It would read slightly better at the point of use, but it needs more code and would change the declarations of all three tables for little gain. Calling `TagAus` inside the tables would also work, but it would repeat the function name in every cell and make the rows harder to scan. Moving the comparisons into a shared checking function is less attractive too, since a failing `EXPECT_EQ` would then report a line in that function rather than one in the test concerned.

Two rows show that the expectations stay the same. For Maundy Thursday, the present row is `{2026, 4, 2, true, {}}`: the flag expects a business day, and the conditional picks `tag`, so the next business day must read 02.04.2026. The new row holds 2 April 2026 twice, the comparison gives true, and the expected text is again 02.04.2026. For Good Friday, the present row has false and 7 April 2026. The new row pairs 3 April with 7 April, the two day numbers differ, so the expectation is false and the text is still 07.04.2026.

The price of dropping the flag is that a row no longer says in words whether its day is a business day, so a reader has to compare two dates. The comment on `naechster` states that rule, and the trailing comments on the individual rows stay. If the `IstGeschaeftstag` check ever fails, the printed expression will be `naechster == tag` instead of `f.geschaeftstag`, while the date appended to the message remains.

What has to be pinned down is already in these tables, so I add no new cases. All thirteen TARGET2 rows keep their day and their outcome, nine of them leading to a later date and four to themselves. The Easter dates and the lead-time rows are untouched, and the lead-time message still names the schema, the sequence and the starting day.

@@ -4,37 +4,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The day number of a table date {year, month, day}.
+int TagVon(const int (&datum)[3]) { return TagAus(datum[0], datum[1], datum[2]); }
+
+}  // namespace
+
 TEST(Geschaeftstage, Ostersonntag) {
   // Earliest (22 March) and latest (25 April) possible dates among them.
   const int faelle[][3] = {{2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5},  {2027, 3, 28}, {2038, 4, 25},
                            {2285, 3, 22}, {1818, 3, 22}, {2000, 4, 23}, {2011, 4, 24}, {2100, 3, 28}};
-  for (const auto& f : faelle) EXPECT_EQ(DatumText(OstersonntagTag(f[0])), DatumText(TagAus(f[0], f[1], f[2]))) << f[0];
+  for (const auto& f : faelle) EXPECT_EQ(DatumText(OstersonntagTag(f[0])), DatumText(TagVon(f))) << f[0];
 }
 
 TEST(Geschaeftstage, NurTarget2Geschaeftstage) {
   struct Fall {
-    int jahr, monat, tag;
-    bool geschaeftstag;
-    int naechster[3];  // the next business day when it is none
+    int tag[3];
+    int naechster[3];  // the day itself when it is a business day, else the next one
   } faelle[] = {
-      {2026, 1, 1, false, {2026, 1, 2}},    // New Year, a Thursday
-      {2026, 4, 3, false, {2026, 4, 7}},    // Good Friday, then Easter Monday
-      {2026, 4, 6, false, {2026, 4, 7}},    // Easter Monday
-      {2026, 4, 2, true, {}},               // Maundy Thursday is a business day
-      {2026, 5, 1, false, {2026, 5, 4}},    // 1 May, a Friday
-      {2026, 5, 14, true, {}},              // Ascension: no TARGET2 holiday
-      {2026, 10, 3, false, {2026, 10, 5}},  // German Unity Day: a Saturday anyway
-      {2026, 12, 24, true, {}},
-      {2026, 12, 25, false, {2026, 12, 28}},
-      {2027, 12, 26, false, {2027, 12, 27}},  // Sunday
-      {2027, 12, 31, true, {}},
-      {2027, 3, 26, false, {2027, 3, 30}},  // Good Friday 2027, Easter Monday 29 March
-      {2026, 6, 13, false, {2026, 6, 15}},  // Saturday
+      {{2026, 1, 1}, {2026, 1, 2}},    // New Year, a Thursday
+      {{2026, 4, 3}, {2026, 4, 7}},    // Good Friday, then Easter Monday
+      {{2026, 4, 6}, {2026, 4, 7}},    // Easter Monday
+      {{2026, 4, 2}, {2026, 4, 2}},    // Maundy Thursday is a business day
+      {{2026, 5, 1}, {2026, 5, 4}},    // 1 May, a Friday
+      {{2026, 5, 14}, {2026, 5, 14}},  // Ascension: no TARGET2 holiday
+      {{2026, 10, 3}, {2026, 10, 5}},  // German Unity Day: a Saturday anyway
+      {{2026, 12, 24}, {2026, 12, 24}},
+      {{2026, 12, 25}, {2026, 12, 28}},
+      {{2027, 12, 26}, {2027, 12, 27}},  // Sunday
+      {{2027, 12, 31}, {2027, 12, 31}},
+      {{2027, 3, 26}, {2027, 3, 30}},  // Good Friday 2027, Easter Monday 29 March
+      {{2026, 6, 13}, {2026, 6, 15}},  // Saturday
   };
   for (const Fall& f : faelle) {
-    const int tag = TagAus(f.jahr, f.monat, f.tag);
-    EXPECT_EQ(IstGeschaeftstag(tag), f.geschaeftstag) << DatumText(tag).toStdString();
-    const int naechster = f.geschaeftstag ? tag : TagAus(f.naechster[0], f.naechster[1], f.naechster[2]);
+    const int tag = TagVon(f.tag);
+    const int naechster = TagVon(f.naechster);
+    EXPECT_EQ(IstGeschaeftstag(tag), naechster == tag) << DatumText(tag).toStdString();
     EXPECT_EQ(DatumText(NaechsterGeschaeftstag(tag)), DatumText(naechster));
   }
   EXPECT_EQ(DatumText(SpaetesterEinzugstag(TagAus(2028, 2, 29))), "28.02.2029");
@@ -57,9 +63,8 @@
       {k0108, "OOFF", {2026, 4, 30}, {2026, 5, 4}},    // over 1 May
   };
   for (const Fall& f : faelle) {
-    const int heute = TagAus(f.heute[0], f.heute[1], f.heute[2]);
-    EXPECT_EQ(DatumText(FruehesterEinzug(f.schema, "CORE", f.sequenz, heute)),
-              DatumText(TagAus(f.frueh[0], f.frueh[1], f.frueh[2])))
+    const int heute = TagVon(f.heute);
+    EXPECT_EQ(DatumText(FruehesterEinzug(f.schema, "CORE", f.sequenz, heute)), DatumText(TagVon(f.frueh)))
         << f.schema.toStdString() << " " << f.sequenz << " " << DatumText(heute).toStdString();
   }
   // Saturday 13.06.2026: the first version offered needs one business day.
